The tests for moving the random stream are thin where it matters. After a skip or a restore, a test compares a single number, so a stream that lands right and then goes wrong at the next twist would pass. Skipping is also checked only against drawing, not against the reference model. Please make these tests follow the stream past the next twist, and hold skips and restores to the reference numbers for every reference seed. Skips that start part-way, come in several steps, have a negative count or act on a never seeded generator should be covered too.

The game's stream is described by its seed and its draw count, so restoring it depends on moving a generator past a given number of words exactly. The stream must match bit for bit on every machine, which makes a slip in that movement as serious as a slip in the draws themselves. The present checks of this movement are weaker than the checks of drawing.

The skip test seeds two generators with 4242, draws `count` numbers from one, calls `Skip(count)` on the other, and then compares `skipped.Next()` with `drawn.Next()` once. For a count of 1 this looks at draw 2 and nothing else. If `Skip` left the words or the index in a state that goes wrong only at the next twist, before draw 625, the test would still pass.

The restore test has the same limit. It collects `count + 1` numbers from `GetRandom`, restores, and compares one number with `sequence[count]`. With a count of 623 the compared number is draw 624, the last word of the first block. The twist that comes straight after it is never exercised on the restored stream for that count.

The remedy for both is to compare a run of draws long enough to cross a twist from any position. A block has 624 words, so I take a run of 700 and name it `kRunLength`. For the skip with a count of 1, the new comparison covers draws 2 to 701 and so passes the twist before draw 625. For the restore with a count of 623, the sequence grows from 624 to 1323 numbers, and the restored stream is compared with `sequence[623]` through `sequence[1322]`.

For pairs of generators I put the loop in a helper, `ExpectSameDraws`, because several skip tests need it. Comparing two vectors in one assertion would be shorter, but a failure would then print long lists instead of the draw where the streams part. With an `ASSERT_EQ` per draw the message names that index, and the `SCOPED_TRACE` in each caller that runs several cases names the count. A failed assertion leaves only the helper, so the caller's loop goes on to its next case.

The second weakness is what the skip test compares with. Both sides come from the generator under test, so the test shows that skipping agrees with drawing, not that the skip lands on the right number. The reference table already holds draws 1 to 5, 624 to 626 and 1000 for each seed, and those positions can serve as skip targets directly.

To use them I need the number of draws before each table entry. `PickDraws` holds those positions today as literal indices in its return statement. Writing the same nine numbers again in the new tests would allow the copies to drift apart, so I move them into one constant, `kDrawsBefore`, and let `PickDraws` index with it. It still returns the same nine values in the same order.

Seed 0 shows the result. With 623 words skipped, `Next` must give 1336570068; with 624 skipped, 1786401012; with 999 skipped, 274107012. The first two lie on either side of the second twist, so a twist made one word early or late changes at least one of them. The new test makes this check for each seed in the table, including those with bit 31 set, for which the seeding departs from a textbook twister.

I do the same for the game's stream. The existing pinned restore with a count of 999 expects 274107012, which is the last number in the row for seed 0. The new test sets `GameRandomSeed` and `GameRandomDrawCount` from each table entry, restores, and expects the table's number. It does not clear the stream between entries, so each restore after the first also has to work on a generator that has already been drawn from.

A skip can also begin somewhere other than right after seeding. The new cases draw first and skip afterwards: 1 drawn and 623 skipped ends exactly at the end of the block, 1 and 624 ends one word beyond it, and 624 and 1 starts from the boundary itself. The pair 700 and 1300 crosses two twists in one call, since the boundaries at 1248 and 1872 both lie between 700 and 2000. In each case the reference generator simply draws the sum of the two numbers.

Skips in several steps have to add up to one skip of the total. I use the steps 1, 622, 1, 0, 1 and 675, which sum to 1300. They stop at 623 and at 624, stand still at 624 for the step of zero, and then take one word across the boundary. An error that repeats or loses a twist when a call ends at the block's end would show up here, while a single long skip might not reveal it.

The header of the generator promises that negative counts move nothing, so a test can rely on that. I check -1, -624 and `INT32_MIN` after 0, 1 and 624 draws. With 0 draws the seed has not yet been laid out, so that case also shows that a negative skip does not lose a pending seed. `INT32_MIN` is worth including because negating it overflows, which a careless implementation might do.

A never seeded generator is the last case. The header says that it draws from 624 zero words and that twisting and tempering zeros gives zeros. Skipping first must not change that, so after skips of 1, 624 and 700 words the next 700 draws must all be 0. This matters because the words are written only when they are first needed, and a skip that twisted them before they were filled would work on unset memory. I expect `Skip` to fill them as a draw does, but that still has to be confirmed by running the test.

The checks that exist today are kept inside the stronger ones. The first comparison in each 700-draw run is the single comparison made now, and the restored `GameRandomDrawCount` is still checked before any further draw. After the run I also expect the count to be `count + kRunLength`, so for 623 it must read 1323, which shows that counting carries on from the restored value. The added loops draw a few thousand numbers at most per case, so they should cost little time.

@@ -20,6 +20,9 @@
     // Draws 1 to 5, 624 to 626 (around the second twist) and 1000.
     std::array<int32_t, 9> draws;
 };
+
+// How many draws come before each of the draws a reference case holds.
+constexpr std::array<int32_t, 9> kDrawsBefore = {0, 1, 2, 3, 4, 623, 624, 625, 999};
 
 // Seeds with bit 31 set are among them: the arithmetic shift of the seeding
 // makes them differ from a textbook twister from the second state word on.
@@ -37,7 +40,17 @@
 std::array<int32_t, 9> PickDraws(CRandomGenerator& generator) {
     std::vector<int32_t> all;
     for (int i = 0; i < 1000; ++i) all.push_back(generator.Next());
-    return {all[0], all[1], all[2], all[3], all[4], all[623], all[624], all[625], all[999]};
+    std::array<int32_t, 9> picked{};
+    for (size_t i = 0; i < picked.size(); ++i) picked[i] = all[kDrawsBefore[i]];
+    return picked;
+}
+
+// Long enough to cross a twist from any position in the 624 words.
+constexpr int32_t kRunLength = 700;
+
+// Both generators must go on drawing the same numbers, past the next twist.
+void ExpectSameDraws(CRandomGenerator& actual, CRandomGenerator& expected) {
+    for (int32_t i = 0; i < kRunLength; ++i) ASSERT_EQ(actual.Next(), expected.Next()) << "draw " << i;
 }
 
 uint32_t FloatBits(float f) {
@@ -191,7 +204,70 @@
         skipped.Seed(4242);
         for (int32_t i = 0; i < count; ++i) drawn.Next();
         skipped.Skip(count);
-        EXPECT_EQ(skipped.Next(), drawn.Next()) << "count " << count;
+        SCOPED_TRACE("count " + std::to_string(count));
+        ExpectSameDraws(skipped, drawn);
+    }
+}
+
+TEST(RandomGeneratorTest, SkipReachesTheReferenceDraws) {
+    for (const SReferenceCase& c : kReference) {
+        for (size_t i = 0; i < kDrawsBefore.size(); ++i) {
+            CRandomGenerator generator;
+            generator.Seed(c.seed);
+            generator.Skip(kDrawsBefore[i]);
+            EXPECT_EQ(generator.Next(), c.draws[i]) << "seed " << c.seed << " skipped " << kDrawsBefore[i];
+        }
+    }
+}
+
+TEST(RandomGeneratorTest, SkipStartsFromWhereTheGeneratorStands) {
+    const struct {
+        int32_t drawn;
+        int32_t skipped;
+    } cases[] = {{1, 622}, {1, 623}, {1, 624}, {623, 2}, {624, 1}, {700, 1300}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("drawn " + std::to_string(c.drawn) + ", skipped " + std::to_string(c.skipped));
+        CRandomGenerator reference;
+        CRandomGenerator generator;
+        reference.Seed(4242);
+        generator.Seed(4242);
+        for (int32_t i = 0; i < c.drawn + c.skipped; ++i) reference.Next();
+        for (int32_t i = 0; i < c.drawn; ++i) generator.Next();
+        generator.Skip(c.skipped);
+        ExpectSameDraws(generator, reference);
+    }
+}
+
+TEST(RandomGeneratorTest, SkipsInStepsAddUp) {
+    CRandomGenerator whole;
+    CRandomGenerator stepped;
+    whole.Seed(4242);
+    stepped.Seed(4242);
+    whole.Skip(1300);
+    // Stops at 623 and 624, stands still there, then crosses the twist.
+    for (int32_t count : {1, 622, 1, 0, 1, 675}) stepped.Skip(count);
+    ExpectSameDraws(stepped, whole);
+}
+
+TEST(RandomGeneratorTest, SkipOfANegativeCountMovesNothing) {
+    for (int32_t drawn : {0, 1, 624}) {
+        for (int32_t count : {-1, -624, INT32_MIN}) {
+            SCOPED_TRACE("drawn " + std::to_string(drawn) + ", count " + std::to_string(count));
+            CRandomGenerator reference;
+            reference.Seed(4242);
+            for (int32_t i = 0; i < drawn; ++i) reference.Next();
+            CRandomGenerator generator = reference;
+            generator.Skip(count);
+            ExpectSameDraws(generator, reference);
+        }
+    }
+}
+
+TEST(RandomGeneratorTest, SkipOnANeverSeededGeneratorLeavesZeros) {
+    for (int32_t count : {1, 624, 700}) {
+        CRandomGenerator generator;
+        generator.Skip(count);
+        for (int32_t i = 0; i < kRunLength; ++i) ASSERT_EQ(generator.Next(), 0) << "count " << count << " draw " << i;
     }
 }
 
@@ -230,17 +306,32 @@
         GameRandomDrawCount = 0;
         ResetGameRandom();
         std::vector<int32_t> sequence;
-        for (int32_t i = 0; i <= count; ++i) sequence.push_back(GetRandom(1));
+        for (int32_t i = 0; i < count + kRunLength; ++i) sequence.push_back(GetRandom(1));
 
         GameRandomGenerator = CRandomGenerator();
         GameRandomDrawCount = count;
         RestoreGameRandom();
         EXPECT_EQ(GameRandomDrawCount, count);
-        EXPECT_EQ(GetRandom(1), sequence[count]) << "count " << count;
+        for (int32_t i = 0; i < kRunLength; ++i) {
+            ASSERT_EQ(GetRandom(1), sequence[count + i]) << "count " << count << " draw " << i;
+        }
+        EXPECT_EQ(GameRandomDrawCount, count + kRunLength);
     }
     GameRandomDrawCount = 999;
     RestoreGameRandom();
     EXPECT_EQ(GetRandom(1), 274107012);
+}
+
+TEST_F(GameRandomTest, RestoreReachesTheReferenceDraws) {
+    // The stream is not cleared in between: a restore starts from any state.
+    for (const SReferenceCase& c : kReference) {
+        for (size_t i = 0; i < kDrawsBefore.size(); ++i) {
+            GameRandomSeed = c.seed;
+            GameRandomDrawCount = kDrawsBefore[i];
+            RestoreGameRandom();
+            EXPECT_EQ(GetRandom(1), c.draws[i]) << "seed " << c.seed << " count " << kDrawsBefore[i];
+        }
+    }
 }
 
 TEST_F(GameRandomTest, RestoreWithCountZeroEqualsReset) {
